The label box's own editing keys ignore the state of the box in two ways. In a read-only box, Shift+F3, Ctrl+Backspace, Ctrl+D and Ctrl+T still change the label, although it is not open for editing. Shift+F3 also carries its upper, lower, proper sequence over to different text that starts at the same position, so a freshly typed word can stay as it is on the first press.

These keys should leave a read-only label alone. Shift+F3 should begin again at upper case once the text or the selection has changed since its last press, and uninterrupted presses should keep stepping as today.

Two faults share one cause here: the keys that SectionLabelBox handles itself do not look closely enough at the state the box is in. One concerns whether the label may be edited at all, the other whether Shift+F3 is really being repeated. Both end in a label that the user did not ask for.

The read-only fault comes from how QLineEdit works. Its read-only flag stops the editing that QLineEdit does in response to user input, but insert() is a programmatic call and writes regardless of the flag. replaceRange() selects a range and calls insert(), and cycleCase() goes through replaceRange(). In keyPressEvent() the modifiers and the key are computed and the dispatch starts at once, with no isReadOnly() test in between. Ctrl+D and Ctrl+T probably reach insert() directly, so they have the same problem.

Take a read-only label "Plan" with the caret at 4. DeleteWordLeft is specified to delete from just after the previous blank, or from the start, up to the caret. Ctrl+Backspace therefore empties the label today. With the new check the key press returns before the dispatch, and the label stays "Plan".

The Shift+F3 fault is in the test for repetition. cycleCase() treats a press as a repeat when start equals m_casePosition, and nothing else is compared. Suppose the label is "hello" and one press makes it "HELLO", which leaves m_caseStep at 0 and m_casePosition at 0. The user then replaces the word by typing "world" and presses Shift+F3. The start is 0 again, so the step becomes 1, which is lower case, and "world" stays "world". The key appears dead. The first press should give "WORLD".

The same happens without any typing. In "hello world", a press on the first word gives "HELLO world". If the user then selects the whole label, the start is still 0, so the next press lowers everything to "hello world". This selection has not been through the sequence yet, so it should become "HELLO WORLD".

For the sequence I want the box to forget its position whenever the text or the selection changes. QLineEdit already reports both through textChanged and selectionChanged, and resetCaseCycle() already does the forgetting, so the constructor can connect the two signals to it. This covers typing, undo, a paste and a click that drops the selection, without a reset in each handler. I considered comparing the current text with what ChangeCase gives for the last step. That would still take a newly typed "WORLD" for the result of an upper case press, so it only narrows the fault.

The connections have one consequence inside cycleCase(). Its own replaceRange() and setSelection() calls emit the same signals, so they would clear m_casePosition if it were set first, as it is now. I therefore work out the step in a local variable, make the replacement, select the result, and store m_caseStep and m_casePosition last. Three uninterrupted presses on "hello" still give "HELLO", "hello" and "Hello", because nothing changes the text or the selection between them. Pressing Shift itself changes neither.

This is slightly stricter than before in one respect. If the user moves the caret within the word between two presses, the selection left by the first press goes away and the next press starts at upper case. I think that is right, since the selected word is what shows that the sequence is still running. A caller that changes the label while its signals are blocked would not trigger the reset, but resetCaseCycle() stays available for that.

For the read-only check I prefer one place in keyPressEvent() to a guard in replaceRange(). A guard there would miss direct calls to insert(), and cycleCase() would still move the selection and advance its step. A small predicate names the four key combinations, and a read-only box returns when one matches. Other keys go on as before, so copying and caret movement keep reaching their usual handling. Returning without ignoring the event matches the paste branch just above, which also returns after its call. The comment in replaceRange() should say that insert() ignores the flag, because that is easy to forget when another key is added.

Tests should pin both faults. For the read-only one, each of the four combinations should leave the text unchanged, with dateText and timeText set so that Ctrl+D and Ctrl+T have something to insert. For the sequence, a test should cover three presses in a row, a retyped word at position 0, a selection widened from the same start, and a press after undo. The last three should each begin at upper case. NotesController calls pasteClean(), whose signature and job are not touched; a paste that changes the label now also restarts the sequence.

@@ -18,14 +18,29 @@
     return static_cast<int>(QString::fromStdString(utf8.substr(0, bytes)).size());
 }
 
+// The keys with which the box itself changes the label, besides pasting and QLineEdit's own.
+bool isEditingKey(int key, Qt::KeyboardModifiers mods)
+{
+    if (mods == Qt::ControlModifier)
+        return key == Qt::Key_Backspace || key == Qt::Key_D || key == Qt::Key_T;
+    return mods == Qt::ShiftModifier && key == Qt::Key_F3;
+}
+
 } // namespace
 
-SectionLabelBox::SectionLabelBox(QWidget* parent) : QLineEdit(parent) {}
+SectionLabelBox::SectionLabelBox(QWidget* parent) : QLineEdit(parent)
+{
+    // Shift+F3 steps on only while the text it changed last stands untouched and selected:
+    // an edit, an undo or another selection starts it again at upper case.
+    connect(this, &QLineEdit::textChanged, this, &SectionLabelBox::resetCaseCycle);
+    connect(this, &QLineEdit::selectionChanged, this, &SectionLabelBox::resetCaseCycle);
+}
 
 void SectionLabelBox::replaceRange(int start, int end, const QString& text)
 {
     // insert() goes through the box's own editing, so the change is undoable and reported
-    // as typed (textEdited), which marks the note modified.
+    // as typed (textEdited), which marks the note modified. It writes into a read-only box
+    // as well, so that has to be ruled out before.
     setSelection(start, end - start);
     insert(text);
 }
@@ -42,13 +57,16 @@
         start = charsBefore(utf8, word.start);
         end = charsBefore(utf8, word.end);
     }
-    // Repeated presses at the same place step upper, lower, proper case.
-    m_caseStep = start == m_casePosition ? (m_caseStep + 1) % 3 : 0;
-    m_casePosition = start;
+    // Repeated presses on the same text step upper, lower, proper case. Any other change of
+    // the text or the selection in between has cleared m_casePosition.
+    const int step = start == m_casePosition ? (m_caseStep + 1) % 3 : 0;
     const QString changed = QString::fromStdString(
-        ChangeCase(text().mid(start, end - start).toStdString(), m_caseStep));
+        ChangeCase(text().mid(start, end - start).toStdString(), step));
     replaceRange(start, end, changed);
     setSelection(start, static_cast<int>(changed.size()));
+    // Stored last: the replacement and the selection just made clear the position too.
+    m_caseStep = step;
+    m_casePosition = start;
 }
 
 void SectionLabelBox::pasteClean()
@@ -72,6 +90,9 @@
     }
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
+    // A label that cannot be edited: these keys do nothing, as pasting does.
+    if (isReadOnly() && isEditingKey(key, mods))
+        return;
     if (mods == Qt::ControlModifier) {
         switch (key) {
         case Qt::Key_Backspace: {
